The account deletion tests say little about how long a failing step is tried. When the tries run out, they check the outcome but not how many tries and waits came before it. No case has the erase itself fail until the end, either in a run or at the next start. `Steps` also accepts a different list of retry delays and may have no `wait`, and neither is tested. Please cover these cases, because they decide whether a half-deleted account is left recorded and finished later. Existing checks and the default delays stay as they are.

The test for deletions that stay unfinished runs a small table of cases. Each present case has a name, the scripted failures of the delete step and the answer to the new sign-in. The loop then expects `Outcome::unfinished`, a non-empty `failure()` and a record that still names `u1`. That pins the final state, but not how the deletion gets there.

The first case queues five `network-request-failed` codes, and each attempt uses up one of them. If the deletion gave up after two tries, three codes would stay in the queue and the outcome would still be `unfinished`. The present checks would therefore pass with a much shorter retry period. Only a longer one would be noticed, because a sixth try would find the queue empty and succeed.

The table has a second gap: only `deleteFailures` can be scripted in it, so the erase always succeeds there. An erase that fails on every try is the more delicate case, because the sign-in user must not be deleted while their data may still be in the cloud. I want a case where the erase uses up its tries and the delete step is never reached.

I extend the existing table instead of writing a separate test for the erase. The checks after the loop's run, such as the record and the signed-in user both still being `u1`, apply to a failed erase just as well. Each case gains `eraseFailures`, the expected number of tries for both steps, and the expected waits. The comment above the test says that the data is gone, which is not true when every erase fails, so I reword it to say that the erase has begun.

The values follow from the documented delays of 1, 2, 4 and 8 seconds, which allow four more tries after the first. With five network failures the erase is called once, the delete step five times, and `waits` equals `kDeletionRetryDelays`. With five `unavailable` codes on the erase, the counts are five and zero, with the same waits. The declined sign-in gives one call of each step and no waits, since no delay can help there.

`AccountDeletion::Steps` also has a `retryDelays` member that a caller can replace, and the fixture has no setting for it. I add an optional `retryDelays` to the fixture, and `steps()` copies it only when it is set. Giving the fixture a copy of the default list would be simpler, but every test would then overwrite the default in `Steps`, and a wrong default there would go unnoticed. With an unset optional, the other tests keep running on the real default.

There is one difference from the neighbouring fakes. The `wait` lambda reads the fixture when it is called, whereas `retryDelays` is a plain value that is copied when the steps are built. A test has to set it before it calls `run()` or `resume()`, and a short comment in `steps()` says so. I also add a `Delays` alias, because the vector of milliseconds is now named in several places.

For a replaced list I use delays of 10 and 20 milliseconds. Three network failures on the delete step must then end as `unfinished` after exactly three tries, with waits of 10 and 20. If the list were ignored, the default would allow a fourth try, which finds the queue empty and deletes the user, so the outcome alone would already expose the mistake. The same test then calls `resume()` with two failures on each step. It expects `deleted` and the waits 10, 20, 10, 20, which shows that `resume()` uses the list too and that each step starts it from the beginning.

An empty list is the boundary of that option. It means one try and no second one, so a single network failure must leave the deletion unfinished with one call of the delete step and no waits. The test assigns `Delays{}` and not bare braces, because bare braces would leave the optional unset and the default delays would apply.

A missing `wait` is documented as no waiting, and it must not be mistaken for no retrying. That test sets `wait` to `nullptr` on the built steps, in the same way as the neighbouring test replaces `viewMounted`. I see no need for a fixture flag that one test would use. Four network failures followed by success must give `deleted` with five calls of the delete step. The test also guards against a call of the empty `std::function`, which would throw `std::bad_function_call`.

The start-up path needs its own check for an erase that never succeeds, since `resume()` does not go through the sign-out. I script five `unavailable` codes and expect `unfinished`, five erases, no delete, the default waits, and both the record and the session still in place. A second `resume()` then finds the queue empty and must finish with `deleted` and no record. That is the promise the record exists for, so I want both starts in one test.

I leave out a failing release of the push tokens during `resume()`. Its documentation does not say whether such a failure stops the deletion, and a test should not settle that by guessing. The implementation also still has to be checked against the new erase cases, although the contract describes `unfinished` for data that is erased in part or in full. The new checks need no real time, because the fake `wait` only records its delay. I also include `<chrono>`, `<functional>` and `<optional>` directly, since the tests use these types by name and should not depend on other headers for them.

@@ -11,7 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,8 @@
       waits.push_back(delay);
       co_return;
     };
+    // Copied here, unlike what the lambdas read: a test sets it before the steps are built.
+    if (retryDelays) s.retryDelays = *retryDelays;
     return s;
   }
   // Each call builds a new deletion, so only the fixture's state carries over between runs, as it
@@ -142,7 +147,10 @@
   bool reauthMakesFresh = true;
   std::optional<std::string> reauthSwitchesTo;
   std::vector<std::string> freshFailures, eraseFailures, deleteFailures;
-  std::vector<std::chrono::milliseconds> waits;
+  using Delays = std::vector<std::chrono::milliseconds>;
+  // Unset keeps the delays that Steps comes with, so most tests run on the real ones.
+  std::optional<Delays> retryDelays;
+  Delays waits;
 };
 
 TEST_F(AccountDeletionTest, ChecksRecordsErasesReleasesDeletesThenPostsOnceAndTearsDownLast) {
@@ -254,18 +262,25 @@
   EXPECT_TRUE(waits.empty());
 }
 
-// The data is gone but the account is not: the record stays for the next start, nothing is
+// The erase has begun but the account is there: the record stays for the next start, nothing is
 // posted, and the application starts again (where the program shows what happened).
 TEST_F(AccountDeletionTest, WhatStillFailsAfterTheEraseIsLeftRecordedForTheNextStart) {
   struct Case {
     const char* name;
+    std::vector<std::string> eraseFailures;
     std::vector<std::string> deleteFailures;
     bool reauthAnswer;
+    long eraseTries;
+    long deleteTries;
+    Delays waits;
   };
   const Case cases[] = {
-      {"the service stays out of reach", std::vector<std::string>(5, "network-request-failed"),
-       true},
-      {"the new sign-in declined", {"requires-recent-login"}, false},
+      {"the service stays out of reach", {},
+       std::vector<std::string>(5, "network-request-failed"), true, 1, 5, kDeletionRetryDelays},
+      {"the new sign-in declined", {}, {"requires-recent-login"}, false, 1, 1, {}},
+      // The user is not deleted while some of their data may still be there.
+      {"the erase keeps failing", std::vector<std::string>(5, "unavailable"), {}, true, 5, 0,
+       kDeletionRetryDelays},
   };
   for (const auto& c : cases) {
     log.clear();
@@ -273,11 +288,15 @@
     signedInUid = "u1";
     pending.reset();
     // Assigned, not appended, so codes left over from the case before cannot reach this one.
+    eraseFailures = c.eraseFailures;
     deleteFailures = c.deleteFailures;
     reauthAnswer = c.reauthAnswer;
     AccountDeletion deletion(steps());
     EXPECT_EQ(testing::runTask(deletion.run()), Outcome::unfinished) << c.name;
     EXPECT_FALSE(deletion.failure().empty()) << c.name;
+    EXPECT_EQ(count("erase u1"), c.eraseTries) << c.name;
+    EXPECT_EQ(count("delete user"), c.deleteTries) << c.name;
+    EXPECT_EQ(waits, c.waits) << c.name;
     EXPECT_EQ(pending, "u1") << c.name;
     EXPECT_EQ(signedInUid, "u1") << c.name;
     EXPECT_EQ(count("account_deleted"), 0) << c.name;
@@ -321,6 +340,56 @@
   EXPECT_EQ(count("reauthenticate"), 0);
   EXPECT_FALSE(pending);
   EXPECT_EQ(log.back(), "signed out locally");
+}
+
+TEST_F(AccountDeletionTest, AStartThatCannotEraseLeavesTheUserForTheStartAfter) {
+  pending = "u1";
+  eraseFailures = std::vector<std::string>(5, "unavailable");
+  EXPECT_EQ(resume(), Outcome::unfinished);
+  EXPECT_EQ(count("erase u1"), 5);
+  EXPECT_EQ(count("delete user"), 0);
+  EXPECT_EQ(waits, kDeletionRetryDelays);
+  EXPECT_EQ(pending, "u1");
+  EXPECT_EQ(signedInUid, "u1");
+
+  // The failures are used up, so the start after finds the service answering.
+  EXPECT_EQ(resume(), Outcome::deleted);
+  EXPECT_FALSE(pending);
+}
+
+TEST_F(AccountDeletionTest, OtherRetryDelaysSetHowOftenAStepIsTried) {
+  const std::chrono::milliseconds shorter(10), longer(20);
+  retryDelays = Delays{shorter, longer};
+  deleteFailures = std::vector<std::string>(3, "network-request-failed");
+  EXPECT_EQ(run(), Outcome::unfinished);
+  EXPECT_EQ(count("delete user"), 3);
+  EXPECT_EQ(waits, (Delays{shorter, longer}));
+
+  // The next start keeps to the same delays. Both steps succeed on their last try, so each goes
+  // through the whole list.
+  waits.clear();
+  eraseFailures = {"unavailable", "unavailable"};
+  deleteFailures = {"network-request-failed", "network-request-failed"};
+  EXPECT_EQ(resume(), Outcome::deleted);
+  EXPECT_EQ(waits, (Delays{shorter, longer, shorter, longer}));
+}
+
+TEST_F(AccountDeletionTest, WithoutRetryDelaysAStepIsTriedOnce) {
+  // An empty list, not an unset one: that would keep the usual delays.
+  retryDelays = Delays{};
+  deleteFailures = {"network-request-failed"};
+  EXPECT_EQ(run(), Outcome::unfinished);
+  EXPECT_EQ(count("delete user"), 1);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(AccountDeletionTest, WithoutAWaitStepTheTriesFollowAtOnce) {
+  deleteFailures = std::vector<std::string>(4, "network-request-failed");
+  auto s = steps();
+  s.wait = nullptr;
+  AccountDeletion deletion(std::move(s));
+  EXPECT_EQ(testing::runTask(deletion.run()), Outcome::deleted);
+  EXPECT_EQ(count("delete user"), 5);
 }
 
 TEST_F(AccountDeletionTest, ThePageGoneBeforeTheQuestionEndsIt) {
